Compacting a database runs SQLite's integrity check on the new copy but ignores what the check reports, so a copy with problems passes and can replace the user's file. Compaction should fail when the check finds a problem, giving the reason and recording it as a storage failure.

The compacted copy is opened, switched to WAL and passed through PRAGMA integrity_check, and ok depends on what exec returns. But integrity_check does not report its findings through the result code. The statement normally finishes with SQLITE_OK either way and answers in rows: the single row "ok" for a sound database, or descriptions of what is wrong. Since exec passes a null callback to sqlite3_exec, those rows are dropped. The check therefore only catches failures to run the statement. That matters most when a database is compacted onto itself, as callers do, because the copy then takes the place of the only file.

I let exec optionally hand back the first value a statement answers, and compare that value with "ok". Extending exec keeps its error handling in one place, where a separate function calling sqlite3_exec would have to repeat it. The new parameter defaults to null, and the callback is then null too, so the other exec calls behave as before. Because one finding is enough to refuse the copy, I ask for integrity_check(1), which stops at the first problem and still answers "ok" when there is none.

Take a copy whose check answers "NULL value in t.c". Today exec returns true, ok is true and the copy is accepted. With the comparison, ok becomes false, the message reads "compacted copy fails its check: NULL value in t.c", and the existing failure branch closes the connection and removes the temporary. A copy that answers "ok" passes as it does now. An empty answer is not "ok" either, so it is refused.

The connection itself has no error after a check that ran successfully, so note_failure probably has nothing to record in this case. I therefore note SQLITE_CORRUPT explicitly with the finding, under src, the same file the failure branch already names. A test could store a NULL, make the column NOT NULL through writable_schema, and then expect compaction to return false with the finding in the message and the source file still in place.

@@ -47,9 +47,17 @@
     return q + "'";
 }
 
-bool exec(sqlite3* db, const char* sql, std::string* message) {
+// sqlite3_exec's row callback: keeps the first value answered.
+int first_value(void* answer, int n, char** values, char**) {
+    auto* a = static_cast<std::string*>(answer);
+    if (a->empty() && n > 0 && values[0]) *a = values[0];
+    return 0;
+}
+
+// answer, when given, gets the first value the statement answers.
+bool exec(sqlite3* db, const char* sql, std::string* message, std::string* answer = nullptr) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+    if (sqlite3_exec(db, sql, answer ? first_value : nullptr, answer, &err) == SQLITE_OK) return true;
     set_message(message, err ? err : sqlite3_errmsg(db));
     sqlite3_free(err);
     return false;
@@ -175,9 +183,17 @@
     }
     {
         Db t;
+        std::string found;
         bool ok = sqlite3_open_v2(tmp.c_str(), &t.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                   exec(t.db, "PRAGMA journal_mode=WAL", message) &&
-                  exec(t.db, "PRAGMA integrity_check", message);
+                  exec(t.db, "PRAGMA integrity_check(1)", message, &found);
+        // The check succeeds as a statement whatever it finds; only the
+        // answer "ok" says that the copy is whole.
+        if (ok && found != "ok") {
+            ok = false;
+            note_storage_failure(SQLITE_CORRUPT, 0, found, src.string());
+            set_message(message, "compacted copy fails its check: " + found);
+        }
         if (!ok) {
             note_failure(t.db, src);
             sqlite3_close(t.db);
